Reading and appending lines both go through a text stream that must first be talked into plain UTF-8: set the codec, turn off encoding detection when reading, turn off the byte-order mark when writing. Forgetting one of these settings would corrupt files quietly, and `setCodec` is gone in Qt 6. We want both directions to be UTF-8 without such set-up. Well-formed text must read and write as it does today, including byte-order marks, line ends and failure results. Text that breaks off in the middle of a character may show a substitute character instead of losing the fragment silently.

`readLines` and `appendText` each build a `QTextStream` over an open `QFile` and then correct its defaults. The reader sets the codec to UTF-8 and switches off `setAutoDetectUnicode`, with a comment explaining what goes wrong otherwise. The writer sets the codec again and switches off the byte-order mark. The encoding is fixed, so none of this is a real choice. It is protection against a class that is built to handle many encodings.

That makes the code fragile in a quiet way. If the detection line were dropped, a file beginning with a UTF-16 mark would be decoded as UTF-16, and the UTF-8 lines appended later would not read back. The compiler would not object. In addition, `setCodec` belongs to the Qt 5 interface and no longer exists in Qt 6, so these lines would have to change in a port anyway.

`QString` already converts to and from UTF-8 with `fromUtf8` and `toUtf8`, and neither has a codec setting to forget. Both functions handle complete text: the reader collects the whole file into `lines`, and the writer receives one `QString`. A stream therefore gives no benefit in memory or structure. I considered keeping the stream and replacing only `setCodec`, but the Qt 6 replacement, `setEncoding`, does not exist in Qt 5, and the other two settings would remain.

For reading, I take `file.readAll()` from the file, which is still opened with `QIODevice::Text`, so carriage returns are dropped as they are now. Then I remove one final line feed, decode, and split at the line feeds. Removing that line feed matters because `split` keeps empty parts: without it, a file containing `one\n` would give a second, empty line that the stream loop does not produce. Only one is removed, so a file containing `one\n\n` still gives `one` and an empty line.

An empty file needs its own early return, because splitting an empty string gives a list with one empty entry, while the current loop gives no lines. That return relies on `lines` having been emptied at the start of the function, which I still have to confirm. The current loop depends on the same thing, since it only appends. I test the bytes and not the decoded text, so a file holding just a UTF-8 byte-order mark still gives one empty line. I also pass the size to `fromUtf8` explicitly, because the overload taking a `QByteArray` stops at a zero byte in Qt 5.

The byte-order mark check moves from the first list entry to the decoded text before it is split, so it no longer needs to ask whether the list is empty. `fromUtf8` normally skips the mark itself, but keeping the check states the rule in our own code. As an example, take the bytes EF BB BF followed by `one\r\ntwo\n`. The present lines give `one` and `two`. The new lines lose the carriage return on reading, drop the last line feed, decode `one\ntwo` and split it into the same two entries.

For writing, the text becomes a `QByteArray`, and a line feed is put in front when `lacksFinalLineEnd` says so. If a file ends in `last` without a line end and the caller passes `added\n`, the stream writes a line feed and then the text. The new code hands the seven bytes of `\nadded\n` to a single `write`. The log and list classes built on this one pass text that already ends in a line feed, so nothing changes for them.

The result must still tell the caller whether the text reached the file. I compare the count returned by `write` with `bytes.size()` and require `flush` to succeed before closing, because a buffered write can look fine until it is flushed. The error check after `close` stays. Empty text still works: zero bytes written equals a size of zero.

One difference remains, for malformed text. If a file ends in `ab` and a lone C3 byte, the stream's decoder keeps that byte waiting for the rest and returns `ab`, whereas `fromUtf8` returns `ab` with U+FFFD after it. Likewise, a string ending in half a surrogate pair gets a substitute character when written. I accept this because the damage becomes visible. Tests should pin down the empty file, the blank last line, both line ends, a leading mark of either kind, and appending after a line that has lost its end.

@@ -1,8 +1,8 @@
 #include "myfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
 
 MyFile::MyFile(const QString &name, MyUnit *parent, Presence presence)
     : MyUnit(name, parent)
@@ -32,16 +32,19 @@
     QFile file(completeName());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    // Always UTF-8: a stream left to guess would take a file that begins with a UTF-16 byte-order mark
-    // for UTF-16, and the UTF-8 lines appended to it later would never read back.
-    stream.setAutoDetectUnicode(false);
-    while (!stream.atEnd())
-        lines.append(stream.readLine());
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return true;
+    // The final line feed ends the last line; it does not start an empty one after it.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    // Always UTF-8, even for a file that begins with a UTF-16 byte-order mark: the lines appended to it
+    // later are UTF-8 and have to read back. The size is given so that a zero byte does not end the text.
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
     // A UTF-8 byte-order mark (from an editor) is not part of the first line.
-    if (!lines.isEmpty() && lines.first().startsWith(QChar(QChar::ByteOrderMark)))
-        lines.first().remove(0, 1);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    lines = text.split(QLatin1Char('\n'));
     return true;
 }
 
@@ -58,18 +61,14 @@
 {
     if (!initOk())
         return false;
-    const bool needLineEnd = lacksFinalLineEnd(completeName());
+    QByteArray bytes = text.toUtf8();
+    if (lacksFinalLineEnd(completeName()))
+        bytes.prepend('\n');
     QFile file(completeName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    stream.setGenerateByteOrderMark(false);
-    if (needLineEnd)
-        stream << '\n';
-    stream << text;
-    stream.flush();
-    const bool written = stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     return written && file.error() == QFileDevice::NoError;
 }
